The filter dialog tests search the field list by name in two places with the same hand-written loop, and only one of them notices a missing field. The double click check would silently act on row 0 and then fail on the wrong name. The pick-then-Add steps are also written out each time. Remove this repetition, and make a missing field fail as such, with existing expectations unchanged.

Pick finds its row by scanning column 1 of sgPol, starting from Row = -1, and asserts that a row was found. The double click part of ConditionTextsOfThePicks scans the same column for Unit-Price with its own loop, but it has no such assertion. It first sets the current row to 0 and moves it only when a cell matches. If the name is ever missing from the list, sgPolDblClick runs on row 0, and the failure appears later as a text comparison against [Unit-Price]. That points the reader at bracketing, when the real fault is the missing field.

I move the scan into one static helper, FieldRow, which returns -1 when no cell matches. Each caller then asserts on the result. Putting the ASSERT_GE inside a void helper that also selects the row looks shorter, but a fatal gtest assertion returns only from the function that contains it. The caller would carry on and double-click whatever row happened to be current. Returning the row lets the assertion stop Pick or the dialog script itself. The scan keeps running to the end, so the last of two matching rows still wins, as the existing comment says.

The second repetition is Pick followed by btAdd->Click(), which occurs four times in ConditionTextsOfThePicks and once in the general events test. PickAndAdd does exactly those two calls in that order. I leave the expected texts in the tests and do not pass them to the helper, because a failed EXPECT_EQ should still report the line of the condition it belongs to. If Pick fails its assertion, the Add click still follows, just as it does when the two calls stand separately.

With Unit-Price in the list, both versions make its row current and the double click gives [Unit-Price]. With the name absent, the present lines leave row 0 current and compare that row's field name with [Unit-Price]. The new lines get -1 from FieldRow, fail ASSERT_GE with Unit-Price in the message, and leave the script before the double click. For an ordinary condition, such as City with sign 2 and Oslo after rgAndOr is set to 1, the calls on the form are the same, so the result line still reads (Name LIKE '*abc*') OR (City = 'Oslo').

Resetting the row to 0 is no longer needed, because the found row is set explicitly and the assertion covers the case where there is none. The row that is current before the double click is the one for Code]x, picked just above, so SetRow still moves to a different row. The new assertion should pass with the program as it stands, since the existing [Unit-Price] expectation already depends on that row being found. These are test helpers only, so the dialog itself behaves as before, and the existing text and event expectations keep pinning it down.

@@ -35,12 +35,22 @@
 // Filter, Filtered and row IDs.
 class FilterDialogTest : public DBDlgTest {
 protected:
-  // Selects the field row and sign row and fills the value controls.
-  static void Pick(TvDBFilterForm* F, const String& Field, int Sign, const String& Value) {
+  // The row of the field list that shows Field; -1 when none does.
+  static int FieldRow(TvDBFilterForm* F, const String& Field) {
     int Row = -1;
     // Column 1 holds field names; if two rows match, the last one wins.
     for (int R = 0; R < F->sgPol->RowCount(); ++R)
       if (F->sgPol->Cells(1, R) == Field) Row = R;
+    return Row;
+  }
+  // Picks a condition and adds it to the result line; the dialog stays open.
+  static void PickAndAdd(TvDBFilterForm* F, const String& Field, int Sign, const String& Value) {
+    Pick(F, Field, Sign, Value);
+    F->btAdd->Click();
+  }
+  // Selects the field row and sign row and fills the value controls.
+  static void Pick(TvDBFilterForm* F, const String& Field, int Sign, const String& Value) {
+    const int Row = FieldRow(F, Field);
     ASSERT_GE(Row, 0) << qPrintable(Field);
     F->sgPol->SetRow(Row);
     // The handlers are called after each row change so the form shows the value controls for that
@@ -119,31 +129,26 @@
 
 TEST_F(FilterDialogTest, ConditionTextsOfThePicks) {
   Run([&](TvDBFilterForm* F) {
-    Pick(F, QStringLiteral("Name"), 0, QStringLiteral("abc"));
-    F->btAdd->Click();
+    PickAndAdd(F, QStringLiteral("Name"), 0, QStringLiteral("abc"));
     // Sign row 0 wraps the value in '*' wildcards and uses LIKE.
     EXPECT_EQ(F->eRes->Text(), QStringLiteral("(Name LIKE '*abc*')"));
     F->rgAndOr->SetItemIndex(1);
-    Pick(F, QStringLiteral("City"), 2, QStringLiteral("Oslo"));
-    F->btAdd->Click();
+    PickAndAdd(F, QStringLiteral("City"), 2, QStringLiteral("Oslo"));
     // rgAndOr index 1 joins the new condition with OR.
     EXPECT_EQ(F->eRes->Text(), QStringLiteral("(Name LIKE '*abc*') OR (City = 'Oslo')"));
     F->btClear->Click();
-    Pick(F, QStringLiteral("Unit_Price"), 6, QStringLiteral("10|20"));
-    F->btAdd->Click();
+    PickAndAdd(F, QStringLiteral("Unit_Price"), 6, QStringLiteral("10|20"));
     // Sign row 6 is a range: two bracketed comparisons joined by AND, written without spaces.
     EXPECT_EQ(F->eRes->Text(), QStringLiteral("([Unit_Price]>=10) AND ([Unit_Price]<=20)"));
     F->btClear->Click();
-    Pick(F, QStringLiteral("Code]x"), 2, QStringLiteral("O'B"));
-    F->btAdd->Click();
+    PickAndAdd(F, QStringLiteral("Code]x"), 2, QStringLiteral("O'B"));
     // Inside brackets ']' is doubled, and inside the literal the quote is doubled.
     EXPECT_EQ(F->eRes->Text(), QStringLiteral("([Code]]x] = 'O''B')"));
     // A double click on a field row inserts its name as the filter needs it.
     F->btClear->Click();
-    // The current row is reset first, so the loop's match decides which row is double-clicked.
-    F->sgPol->SetRow(0);
-    for (int R = 0; R < F->sgPol->RowCount(); ++R)
-      if (F->sgPol->Cells(1, R) == QLatin1String("Unit-Price")) F->sgPol->SetRow(R);
+    const int Row = FieldRow(F, QStringLiteral("Unit-Price"));
+    ASSERT_GE(Row, 0) << "Unit-Price";
+    F->sgPol->SetRow(Row);
     F->sgPolDblClick(F->sgPol);
     EXPECT_EQ(F->eRes->Text(), QStringLiteral("[Unit-Price]"));
   });
@@ -173,8 +178,7 @@
     if (EventID == VCGE_FilterCondition) V = Variant(V.AsString() + QStringLiteral(" OR (ID = 5)"));
   };
   Run([&](TvDBFilterForm* F) {
-    Pick(F, QStringLiteral("Name"), 2, QStringLiteral("O'Brien"));
-    F->btAdd->Click();
+    PickAndAdd(F, QStringLiteral("Name"), 2, QStringLiteral("O'Brien"));
     F->btClear->Click();
     Pick(F, QStringLiteral("City"), 0, QStringLiteral("Oslo"));
     F->btAddOk->Click();
